A scene that replaces another on the encounter stage can inherit a leftover tap. If a line is still waiting for the player when Enter or Meet starts the next scene, the button stays up over it, and a tap then carries on with the old conversation. A new scene should drop that tap without calling back, as Exit and Stop already do. Enter should also switch the portrait on, as Meet does. The fade-in, the character slides and putting the button away are each written out several times and should exist once, with today's timings and positions kept.

Show is the common start of both entrances, and what it does first is kill the running sequence and activate the stage. It does nothing about the continue button at that point. Exit and Stop do: both remove the button's listeners and switch its object off. The comment at the top of the file matches this, since it names only Exit and Stop as dropping a tap awaited by Speak. So a scene that begins directly over another one keeps the earlier scene's tap target alive.

Take a concrete case. Two characters meet, the opener's line is waiting for its tap, and then Enter is called for another place. Under the present lines Show kills mRunning and raises the stage, but the button keeps the listener of the opener's line. When the player taps, that listener puts the button away and runs its done callback. In the meeting flow of the play view, that callback speaks the answerer's line, and the tap after it leads to Exit. The new scene would therefore show a sentence from the old one and could then slide away.

With the new lines, the same Enter removes the listener and hides the button before the place or the characters change. No stale callback is left to run, and a check for a pending tap should then answer no until the new scene speaks a line of its own. The autoplay asks the stage exactly that question, so it also stops tapping on behalf of a scene that is gone.

The order inside Show matters. The entrance callbacks are reported even when a sequence is killed, and in the meeting flow that callback calls Speak. If I put the button away before mRunning.Kill(), a cut entrance could show the button again immediately afterwards. I therefore do it after the kill and before activating the stage. Exit and Stop already follow the same order, with the kill first and the button second.

I considered calling the waiting callback instead of dropping it, because sequences do report when they are cut short. That would be wrong here. The callback means that the player has tapped, and in a meeting it continues the conversation, so running it from inside Show would start the old scene's next line in the middle of setting up the new one. The file's own rule for Exit and Stop is to drop the tap silently, and a replaced scene is the same situation. I extend the top comment so that the rule names all three cases.

Putting the button away is already written three times: in the tap listener, in Exit and in Stop. Show would be the fourth. I prefer one function, PutAwayTap, that takes the Ref and returns early when it is empty. The listener can use it with its captured ref, because the existing test there has the same purpose, namely a button destroyed in the meantime. The listener still calls it before done(), which the comment above it requires: done() may call Speak for the next line, and that shows the button again.

The entrances repeat themselves in the same way. Enter and Meet both set the group's alpha to 0 and append a fade to 1 over kFadeSeconds. Both also set a character's sprites, scale and starting x, then slide it with Ease::OutQuad over kSlideSeconds. Meet does the second part in a local lambda, while Enter has its own copy. The copies have already diverged: the lambda switches the image's object on and Enter does not. A portrait that is switched off in the layout would thus appear in a meeting but not in a scene with one character.

I move the fade into FadeIn, which returns the time at which characters may start, and the slide into SlideIn, which takes that time. The one visible consequence for Enter is that the portrait is now activated. For a portrait that is already active this should change nothing, and for one that is off it is what the caller wants, since Enter is asked to show that character.

Enter currently appends its slide, whereas Meet inserts both slides at a shared time. I use insertion for both. With a group, FadeIn returns 0.5, so the single portrait is placed at x 900 and slides to 0 between 0.5 and 0.8 seconds, exactly where an append after a half-second fade puts it. Without a group it returns 0 and the slide starts at once, which is also what the append gives on an empty sequence. In Meet the two characters share the returned value, so they still move together.

The positions deserve a small type of their own, because each character has a starting x, a final x and a facing that belong together. StandingSpot holds these three values. The lone character has 900, 0 and no mirroring; the right one has 900, 250 and no mirroring; the left one has -900, -250 and mirroring. They are built from kOffscreenX and kPairX, so the public constants remain the only source of the numbers. Passing three loose arguments would work too, but Exit needs the same off-screen side again, and a named spot keeps the way in and the way out consistent.

In Exit, the portrait's slide is appended to an empty sequence and the left one is inserted at 0, so both begin at 0 today. SlideOut inserts at 0 for either, and the fade is still appended after them, running from 0.3 to 0.8 seconds. I keep the two conditions in Exit as they are: the portrait slides whenever it exists, and the left character slides only while its object is active. The exit slides set no ease today, and I do not give them one. Using kRightSpot for the portrait is correct after a single entrance as well, because both spots share the same off-screen x.

I leave the sounds alone. Enter and Exit play the whoosh clip and Meet does not, and nothing in these lines says whether that silence is deliberate. Sharing the slide must not add a sound to Meet by accident, so the helpers deal only with the picture and the sequence. I also keep the code in Meet that decides who stands in front and keeps the line's panel over both characters.

All the helpers can live in the unnamed namespace, because they work only on the parts they are handed and on public constants. The class interface stays as it is and no caller has to change. Making them private methods would touch the declaration without giving them anything they need, since none of them uses mRunning.

A test should speak a line, start Enter without tapping, and then check that no tap is pending and that the earlier callback has not run. It should repeat this with Meet as the second scene, and also with an entrance cut short whose callback calls Speak, because that case pins the order after the kill. A further test can switch the portrait off, call Enter and expect it to be active. Checking the x positions at the end of a meeting, 250 and -250, together with the left scale of -1, would guard the shared slide.

@@ -3,8 +3,8 @@
  * in from outside. Enter (one character) and Meet (two) go through Show, which resets the stage,
  * then build an entrance; Say and Speak change the texts while the scene stands, and Exit slides
  * the characters out and hides the stage. Entrances and exits are started by Run, so a scene cut
- * short still reports to its caller. A tap awaited by Speak is different: Exit and Stop drop it
- * without calling back.
+ * short still reports to its caller. A tap awaited by Speak is different: a new scene, Exit and
+ * Stop drop it without calling back.
  */
 #include "boardgame/BoardGameEncounterStage.h"
 
@@ -26,6 +26,64 @@
 
 namespace {
 constexpr const char* kTweenId = "boardgame";
+
+// A character's place: the x it comes from and leaves to, the x it stands at, and whether its
+// picture is mirrored.
+struct StandingSpot {
+    float offscreenX;
+    float standX;
+    bool mirror;
+};
+
+constexpr StandingSpot kAloneSpot{BoardGameEncounterStage::kOffscreenX, 0.0f, false};
+// The right character goes from 900 to 250 and the left from -900 to -250, so they end 500 apart
+// around the centre. The left one is mirrored to face the right one.
+constexpr StandingSpot kRightSpot{BoardGameEncounterStage::kOffscreenX, BoardGameEncounterStage::kPairX, false};
+constexpr StandingSpot kLeftSpot{-BoardGameEncounterStage::kOffscreenX, -BoardGameEncounterStage::kPairX, true};
+
+// Hides the tap target and drops the listener waiting on it, without calling that listener.
+void PutAwayTap(const Engine::Ref<Engine::Button>& button) {
+    if (!button) {
+        return;
+    }
+    button->onClick.RemoveAllListeners();
+    button->gameObject().SetActive(false);
+}
+
+// Begins an entrance with the fade and returns the time at which the characters follow: once the
+// fade is over, or 0 on a stage without a group.
+float FadeIn(Engine::Sequence& sequence, const Engine::Ref<Engine::CanvasGroup>& group) {
+    if (!group) {
+        return 0.0f;
+    }
+    group->alpha = 0.0f;
+    sequence.Append(Engine::DOFade(*group, 1.0f, BoardGameEncounterStage::kFadeSeconds));
+    return BoardGameEncounterStage::kFadeSeconds;
+}
+
+// Dresses a character, puts it off screen and slides it to its spot, starting at `atSeconds`.
+// Characters given the same time slide together.
+void SlideIn(Engine::Sequence& sequence, float atSeconds, const Engine::Ref<ImageGroup>& image,
+             const ImageGroup::SpriteList& sprites, const StandingSpot& spot) {
+    if (!image) {
+        return;
+    }
+    image->gameObject().SetActive(true);
+    image->SetSprites(sprites);
+    // A negative x scale mirrors the picture.
+    image->transform().SetLocalScale({spot.mirror ? -1.0f : 1.0f, 1, 1});
+    auto& t = UITemplateKit::Rect(image->gameObject());
+    // Only x is animated; the height set in the layout is kept.
+    t.SetAnchoredPosition({spot.offscreenX, t.anchoredPosition().y});
+    sequence.Insert(atSeconds, Engine::DOAnchorPosX(t, spot.standX, BoardGameEncounterStage::kSlideSeconds)
+                                   .SetEase(Engine::Ease::OutQuad));
+}
+
+// Slides a character back to the side it came from, from the start of the sequence.
+void SlideOut(Engine::Sequence& sequence, ImageGroup& image, const StandingSpot& spot) {
+    sequence.Insert(0.0f, Engine::DOAnchorPosX(UITemplateKit::Rect(image.gameObject()), spot.offscreenX,
+                                               BoardGameEncounterStage::kSlideSeconds));
+}
 }
 
 // A new Ref part has to be added to this list too, or the visitor will not reach it.
@@ -49,6 +107,10 @@
     // Kill before activating: if an Exit is still running, its end callback switches this object
     // off, which would hide the new scene if it came later.
     mRunning.Kill();
+    // A line still waiting for its tap belongs to the scene before, and its tap would carry that
+    // scene on over this one. This comes after the kill, because the callback of an entrance cut
+    // short may itself call Speak.
+    PutAwayTap(continueButton);
     gameObject().SetActive(true);
     gameObject().SetAsLastSibling();
     if (background) {
@@ -70,21 +132,10 @@
     if (portraitLeft) {
         portraitLeft->gameObject().SetActive(false);
     }
-    // Appended steps run one after the other: the fade takes 0 to 0.5 s, the slide 0.5 to 0.8 s.
-    // Without a group the slide starts at 0.
+    // The fade takes 0 to 0.5 s, the slide 0.5 to 0.8 s. Without a group the slide starts at 0.
     auto sequence = Engine::Tweens::Sequence();
-    if (group) {
-        group->alpha = 0.0f;
-        sequence.Append(Engine::DOFade(*group, 1.0f, kFadeSeconds));
-    }
-    if (portrait) {
-        portrait->transform().SetLocalScale({1, 1, 1});
-        portrait->SetSprites(character);
-        auto& t = UITemplateKit::Rect(portrait->gameObject());
-        // Only x is animated; the height set in the layout is kept.
-        t.SetAnchoredPosition({kOffscreenX, t.anchoredPosition().y});
-        sequence.Append(Engine::DOAnchorPosX(t, 0.0f, kSlideSeconds).SetEase(Engine::Ease::OutQuad));
-    }
+    const float entrance = FadeIn(sequence, group);
+    SlideIn(sequence, entrance, portrait, character, kAloneSpot);
     Run(sequence, std::move(onShown));
 }
 
@@ -103,30 +154,11 @@
                                    std::function<void()> onShown) {
     Show(std::move(place), "", "");
     auto sequence = Engine::Tweens::Sequence();
-    if (group) {
-        group->alpha = 0.0f;
-        sequence.Append(Engine::DOFade(*group, 1.0f, kFadeSeconds));
-    }
-    // Both characters are inserted at this same time, once the fade is over, so they slide
-    // together from 0.5 to 0.8 s; two appends would bring them in one after the other.
-    const float entrance = group ? kFadeSeconds : 0.0f;
-    auto bringIn = [&](ImageGroup* image, const Layers& sprites, float from, float to, bool mirror) {
-        if (!image) {
-            return;
-        }
-        image->gameObject().SetActive(true);
-        image->SetSprites(sprites);
-        // A negative x scale mirrors the picture, which turns the left character to face the right
-        // one.
-        image->transform().SetLocalScale({mirror ? -1.0f : 1.0f, 1, 1});
-        auto& t = UITemplateKit::Rect(image->gameObject());
-        t.SetAnchoredPosition({from, t.anchoredPosition().y});
-        sequence.Insert(entrance, Engine::DOAnchorPosX(t, to, kSlideSeconds).SetEase(Engine::Ease::OutQuad));
-    };
-    // The right character goes from 900 to 250 and the left from -900 to -250, so they end 500
-    // apart around the centre.
-    bringIn(portrait.Get(), right, kOffscreenX, kPairX, false);
-    bringIn(portraitLeft.Get(), left, -kOffscreenX, -kPairX, true);
+    // Both characters get this same time, once the fade is over, so they slide together from 0.5
+    // to 0.8 s.
+    const float entrance = FadeIn(sequence, group);
+    SlideIn(sequence, entrance, portrait, right, kRightSpot);
+    SlideIn(sequence, entrance, portraitLeft, left, kLeftSpot);
     if (portrait && portraitLeft) {
         (leftInFront ? portraitLeft : portrait)->gameObject().SetAsLastSibling();
         // The line's panel stays over both.
@@ -160,10 +192,7 @@
         // The button is put away before done() runs, because done() may call Speak for the next
         // line, which shows it again; hiding it afterwards would leave that line without a tap
         // target.
-        if (ref) {
-            ref->onClick.RemoveAllListeners();
-            ref->gameObject().SetActive(false);
-        }
+        PutAwayTap(ref);
         done();
     });
 }
@@ -175,19 +204,16 @@
 void BoardGameEncounterStage::Exit(std::function<void()> onDone) {
     mRunning.Kill();
     BoardGameSound::Effect(BoardGameSound::Data().whooshClip);
-    if (continueButton) {
-        continueButton->onClick.RemoveAllListeners();
-        continueButton->gameObject().SetActive(false);
-    }
+    PutAwayTap(continueButton);
     auto sequence = Engine::Tweens::Sequence();
+    // A character that entered alone leaves to the same side as the right one of a pair.
     if (portrait) {
-        sequence.Append(Engine::DOAnchorPosX(UITemplateKit::Rect(portrait->gameObject()), kOffscreenX, kSlideSeconds));
-    }
-    // The left slide is inserted at 0 to run alongside the right one; the fade is then appended
-    // after both, from 0.3 to 0.8 s.
+        SlideOut(sequence, *portrait, kRightSpot);
+    }
+    // Both slides start at 0 and run together; the fade is then appended after them, from 0.3 to
+    // 0.8 s.
     if (portraitLeft && portraitLeft->gameObject().activeSelf()) {
-        sequence.Insert(
-            0, Engine::DOAnchorPosX(UITemplateKit::Rect(portraitLeft->gameObject()), -kOffscreenX, kSlideSeconds));
+        SlideOut(sequence, *portraitLeft, kLeftSpot);
     }
     if (group) {
         sequence.Append(Engine::DOFade(*group, 0.0f, kFadeSeconds));
@@ -209,10 +235,7 @@
 // waiting on it.
 void BoardGameEncounterStage::Stop() {
     mRunning.Kill();
-    if (continueButton) {
-        continueButton->onClick.RemoveAllListeners();
-        continueButton->gameObject().SetActive(false);
-    }
+    PutAwayTap(continueButton);
     gameObject().SetActive(false);
 }
 
